The exit door test reads a level's finish zone from the level file, but it only understands whole-number coordinates and trusts the file to name the lower-left corner first. The game's own vector text allows fractions such as (3.5,-2). A zone placed off the whole-number grid is therefore missed, or a later zone is used in its place, and a box given from another corner yields wrong bounds. Fractional and exponent coordinates and any pair of opposite corners should be understood, for finish zones and level-end volumes alike, with cases that pin this down. A level without a readable zone should fail with an explanation.

The test needs the exit's box before it can look for the door, and it gets that box by searching the level file's text with a regular expression. The pattern held in box captures four coordinates, each as -?\d+, so a coordinate is an optional minus sign followed by digits. The four captures then go straight into low and high: the first point becomes low and the second becomes high.

The first weakness is the number form. The comment on writeVector2 says that its numbers read back exactly and gives (3.5,-2) as an example, so a fraction is an ordinary thing to find in a vector's text. With the present pattern, -12.5 stops matching at the decimal point, because a comma or a closing parenthesis has to follow the digits. The whole box then fails to match, even though the zone is perfectly valid.

The result is worse than a plain miss. The function uses regex_search, so a first zone from (-12.5,40) to (87.5,200) is passed over, and a later zone from (300,0) to (400,160) is returned as if it were the first. Today low is (300,0) and high is (400,160); with the wider pattern low is (-12.5,40) and high is (87.5,200). If there is no later zone, the search moves on to a LevelEndTrigger, and without one of those the function returns false, which stops the test at ASSERT_TRUE.

The second weakness is corner order. The comment promises the lower-left and upper-right corners, but the code only delivers them when the file happens to list them that way. A zone written as (110,180) then (10,20) gives low = (110,180) and high = (10,20) today. The door is probably sought relative to low.y() as the floor, so the test would look 160 units too high and blame the drawing for a fault in its own reader. Taking the minimum and maximum on each axis gives (10,20) and (110,180), and it also covers a box given from its upper-left to its lower-right corner.

For the numbers I extend the pattern with an optional fraction and an optional exponent. The exponent is worth the few extra characters, since a coordinate that is almost zero may well be written as 1e-05, and std::stod already accepts that form. A loose character class would be shorter, but it would also admit malformed text that std::stod then reads only in part or throws on. I build the pattern from a number piece and a point piece so that the four coordinates cannot drift apart. The added groups are non-capturing, so captures 1 to 4 keep their meaning.

I could have used readVector2 on the matched text instead, but a pattern would still have to find where each point begins and ends, so the number form would not go away. Loading the level and asking the running world for its zone would be another route. However, the text reader gives the test a view of the level that does not depend on the game's own loading, and I want to keep that independence.

Both searches concatenate the same box string, so a volume that starts a LevelEndTrigger gains the same number forms as a finish zone. The corner ordering also serves both, because it happens after whichever search succeeded. For a box that already has whole numbers and its lower-left corner first, the captured strings and the resulting vectors are the same as today.

To pin this down without writing level files to disk, I separate the text search from the file reading. finishZoneIn takes the content, and finishZoneOf keeps its name and parameters, reads the file under PROJECT_DATA_DIR and delegates. The game's fixture is not needed for the new cases, so they are plain TESTs that run on short strings.

The cases cover what could regress separately: a fractional and an exponent coordinate in a first zone followed by a whole-number one, two corner orders other than the usual one, and a trigger volume with fractions whose receiver list names another object before the trigger. Exact comparison is right here, because std::stod on "1e-05" and the literal 1e-05 should give the same double, and -12.5 and 87.5 are represented exactly. Whole numbers are covered by the ordering cases.

One risk remains to be checked. If a shipped level has a fractional zone ahead of a whole-number one, the door check moves to that first zone. That is what the comment on the function already promises, and I expect the door to be there too. I also add a message to the assertion on finishZoneOf, so that a level with no readable box says so instead of only reporting a false value.

@@ -6,6 +6,7 @@
 // is kept as a screenshot in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,12 +27,12 @@
 // The lower-left and upper-right corners of the level file's first finish
 // zone (an axis-aligned box, as the story levels give it), or, in a level
 // that ends by a trigger, of the volume that starts its LevelEndTrigger.
-bool finishZoneOf(const std::string& levelPath, Vector2& low, Vector2& high) {
-    std::ifstream in(std::filesystem::path(PROJECT_DATA_DIR) / levelPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
-    const std::string box = R"(< (?:numProps: \d+ )?shape: < point: \((-?\d+),(-?\d+)\) point: \((-?\d+),(-?\d+)\) shape: \{abox\} >)";
+// The text may give any two opposite corners, in either order, and a
+// coordinate may have a fraction or an exponent.
+bool finishZoneIn(const std::string& content, Vector2& low, Vector2& high) {
+    const std::string number = R"((-?\d+(?:\.\d+)?(?:e[-+]?\d+)?))";
+    const std::string point = R"(point: \()" + number + "," + number + R"(\) )";
+    const std::string box = R"(< (?:numProps: \d+ )?shape: < )" + point + point + R"(shape: \{abox\} >)";
     static const std::regex zone(R"(type: \{LevelFinishZone\}\s*obj: \w+ )" + box);
     static const std::regex endTrigger(R"(type: \{LevelEndTrigger\}\s*obj: (\w+) )");
     std::smatch match;
@@ -43,9 +44,58 @@
                                 end[1].str() + "\\s");
         if (!std::regex_search(content, match, volume)) return false;
     }
-    low = Vector2(std::stod(match[1]), std::stod(match[2]));
-    high = Vector2(std::stod(match[3]), std::stod(match[4]));
+    const Vector2 first(std::stod(match[1]), std::stod(match[2]));
+    const Vector2 second(std::stod(match[3]), std::stod(match[4]));
+    low = Vector2(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+    high = Vector2(std::max(first.x(), second.x()), std::max(first.y(), second.y()));
     return true;
+}
+
+// The same, for a level file of the data folder.
+bool finishZoneOf(const std::string& levelPath, Vector2& low, Vector2& high) {
+    std::ifstream in(std::filesystem::path(PROJECT_DATA_DIR) / levelPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return finishZoneIn(text.str(), low, high);
+}
+
+// A box shape between two corners, and a finish zone of that shape, in the
+// form of the level files.
+std::string boxText(const std::string& from, const std::string& to) {
+    return "< shape: < point: " + from + " point: " + to + " shape: {abox} >";
+}
+std::string zoneText(const std::string& from, const std::string& to) {
+    return "type: {LevelFinishZone}\nobj: exit " + boxText(from, to) + " >\n";
+}
+
+TEST(ExitDoorZoneText, AFirstZoneWithFractionsIsNotPassedOverForALaterOne) {
+    Vector2 low;
+    Vector2 high;
+    ASSERT_TRUE(finishZoneIn(zoneText("(-12.5,1e-05)", "(87.5,160)") + zoneText("(300,0)", "(400,160)"), low, high));
+    EXPECT_EQ(low, Vector2(-12.5, 1e-05));
+    EXPECT_EQ(high, Vector2(87.5, 160.0));
+}
+
+TEST(ExitDoorZoneText, TheCornersMayComeInAnyOrder) {
+    for (const std::string& zone : {zoneText("(110,180)", "(10,20)"), zoneText("(10,180)", "(110,20)")}) {
+        SCOPED_TRACE(zone);
+        Vector2 low;
+        Vector2 high;
+        ASSERT_TRUE(finishZoneIn(zone, low, high));
+        EXPECT_EQ(low, Vector2(10.0, 20.0));
+        EXPECT_EQ(high, Vector2(110.0, 180.0));
+    }
+}
+
+TEST(ExitDoorZoneText, TheVolumeThatStartsALevelEndTriggerIsReadAlike) {
+    const std::string content = "obj: volume " + boxText("(64.25,96)", "(-32,-0.5)") +
+                                " >\n{receiver} lamp\n{receiver} finish\n" +
+                                "type: {LevelEndTrigger}\nobj: finish < >\n";
+    Vector2 low;
+    Vector2 high;
+    ASSERT_TRUE(finishZoneIn(content, low, high));
+    EXPECT_EQ(low, Vector2(-32.0, -0.5));
+    EXPECT_EQ(high, Vector2(64.25, 96.0));
 }
 
 class ExitDoorGLTest : public PlayerGameGLTest {
@@ -66,7 +116,8 @@
         const std::string name = std::filesystem::path(path).stem().string();
         Vector2 low;
         Vector2 high;
-        ASSERT_TRUE(finishZoneOf(path, low, high));
+        ASSERT_TRUE(finishZoneOf(path, low, high))
+            << "no box of a finish zone or of a level end trigger's volume could be read from the level file";
         ASSERT_TRUE(game->loadLevel(path));
         game->start();
         // Past the level's fade-in and its title.
